When an output already belongs to another task, the text that names that task gives only its number, manifest and source. It does not say whether the task is still open or has failed, so the user has to open the result file by hand before deciding what to do with the output.

For a task with no recorded end, the text should also say when and on which machine it started. For a failed one, it should say when and where it failed, with a short one-line reason. The wording for finished tasks should stay as it is.

`OwnerText` builds one sentence fragment from a stored result: the task number, the manifest with its id, and the source. It never looks at `Status`, `Message`, `Started`, `Ended` or `Host`, although all five are fields of `TTaskResult`. Someone who reads the fragment learns whose output is in the way, but not what state that owner is in.

That state matters for what the reader does next. The join, the report and the single-task command all put this text into messages about an output they find in place. If the owner is running on another machine, the sensible answer is to wait. If it failed, the answer is to look at the reason, and if it is done, the output is probably worth keeping. Today all three cases read the same.

Take a result with task 3, manifest `/shared/camA.jsonl`, id `5f`, source `camA/00001.MTS`, status `Failed`, ended `2026-12-13T04:50:00.123Z` on `node7`, and the message "cannot open the decoder" followed by a second line of detail. The present text is "task 3 of /shared/camA.jsonl (id 5f), source camA/00001.MTS". The new text is that same text followed by " (failed 2026-12-13T04:50:00.123Z on node7: cannot open the decoder...)". The dots show that the recorded message goes on.

If the same task has status `Running` and the same moment in `Started`, the suffix becomes " (started 2026-12-13T04:50:00.123Z on node7, no end recorded)". I deliberately avoid saying that the task is running. The status is written when the conversion starts and stays in place if the task never ends, so a crashed task looks exactly like a live one. The stored result supports only the statement that no end was recorded.

I append the state after the source instead of rewording the fragment. Callers put their own words before it and sometimes after it, so it has to remain usable in the middle of a sentence. Parentheses mark where a library's free text stops and the caller's sentence resumes. Because the beginning is untouched, anything that looks for the task, manifest and source in that order still finds them.

A done result gets no suffix. The wish is to learn about tasks that are open or failed, and a completed one needs no explanation here. So `UnfinishedText` returns an empty string for `Done`, and the result of `OwnerText` is then the same as now. I also considered printing just the bare status name, but "failed" without a reason would still send the user to the result file, and "running" would claim more than is known.

The failure message needs some care, because it may come from a library and can be long or span several lines. `ShortReason` first drops blanks at both ends, so a message that merely ends in a newline does not look shortened. It then takes the first line, and at most 160 bytes of it. When anything of the trimmed message is left out, it adds three dots, which come on top of the 160 bytes. The full message stays in the result file, since only the displayed text is shortened.

Cutting at a fixed byte count can split a UTF-8 character. The shortened result name in `ResultPathFor` already has this problem and solves it with a small loop that steps back over continuation bytes. I move that loop into `CharacterStart` and use it in both places instead of writing it a second time. The helper also checks that the position lies inside the text, so it is safe without relying on a length check in its caller.

That move must not change any stored name, because results are found again by the path this function derives. The starting position is still `NAME_MAX - kSuffix.size() - 1 - 16`, which is 226 when `NAME_MAX` is 255, and the test for a continuation byte is the same. For a long name whose byte 226 begins a character, both the present and the new form keep 226 bytes. If a two-byte character begins at byte 225, both keep 225.

Some fields can be empty, and the text should still read properly. `TimeAndHost` adds the time and the host only when each is present, so a running result with neither becomes " (started, no end recorded)". A failed result whose message is empty or all blanks drops the colon and gives, for example, " (failed 2026-12-13T04:50:00.123Z on node7)". I do not fall back to `Started` when a failed result has no end time, because the suffix would then present a start time as the moment of failure.

All the helpers stay in the anonymous namespace, and the signature of `OwnerText` does not change, so nothing outside has to be adapted. The stored JSON line is not involved, because every value in the new text is already part of the result. The only addition to the includes is `<algorithm>`, for `std::min`, which turns "no line break found" into the length of the message. The summary at the top of the file should mention what `OwnerText` now tells people.

A test should pin the exact text for each of the three statuses, with the done case equal to today's wording. For failures, it should cover a message with a trailing newline, which gets no dots, and a two-line message, which does. It should also cover a line of exactly 160 bytes, which is kept whole, and a longer line with a multi-byte character across that limit, which must end before the character. One long output name with such a character at the cut would confirm that the derived result path is unaffected.

@@ -3,7 +3,8 @@
  * ParseTaskResult convert between a TTaskResult and one JSON line. WriteTaskResult and
  * ReadTaskResult store that line under the name ResultPathFor derives. OwnerOf and IsJoined decide
  * whether a stored result belongs to a given manifest entry and whether it finished that entry's
- * work.
+ * work. OwnerText names a result's task for people and, unless the task is done, says how it
+ * stands.
  */
 #include "TaskResult.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 // The statuses ParseTaskResult accepts, matched through StatusName.
 constexpr TaskStatus kStatuses[] = {TaskStatus::Running, TaskStatus::Done, TaskStatus::Failed};
+
+// How much of a failure's message OwnerText repeats; the result file keeps all of it.
+constexpr size_t kReasonBytes = 160;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A missing key or a value of the wrong type gives false and leaves `into` as it was.
 template <typename T>
@@ -41,6 +47,59 @@
     }
 }
 
+// `at`, or the start of the UTF-8 character it lies within, so that cutting `text` there leaves
+// whole characters.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The first line of a failure's message, at most kReasonBytes of it; "..." follows when the
+// message says more. Empty for a blank message.
+std::string ShortReason(std::string_view message)
+{
+    const size_t start = message.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    message = message.substr(start, message.find_last_not_of(kBlanks) - start + 1);
+    const size_t lineEnd = std::min(message.find_first_of("\r\n"), message.size());
+    const size_t shown = lineEnd <= kReasonBytes ? lineEnd : CharacterStart(message, kReasonBytes);
+    std::string reason(message.substr(0, shown));
+    reason.erase(reason.find_last_not_of(kBlanks) + 1);
+    if (shown < message.size())
+        reason += "...";
+    return reason;
+}
+
+// " TIME on HOST", without the part that is empty.
+std::string TimeAndHost(const std::string& time, const std::string& host)
+{
+    std::string text;
+    if (!time.empty())
+        text += " " + time;
+    if (!host.empty())
+        text += " on " + host;
+    return text;
+}
+
+// How a task that is not done stands, in parentheses after a space; empty for a done one.
+std::string UnfinishedText(const TTaskResult& result)
+{
+    switch (result.Status) {
+    case TaskStatus::Running:
+        // The status also stays when the task died, so this does not claim that it still runs.
+        return " (started" + TimeAndHost(result.Started, result.Host) + ", no end recorded)";
+    case TaskStatus::Failed: {
+        const std::string reason = ShortReason(result.Message);
+        return " (failed" + TimeAndHost(result.Ended, result.Host) + (reason.empty() ? "" : ": " + reason) + ")";
+    }
+    case TaskStatus::Done: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 ResultOwner OwnerOf(const TTaskResult& result, const std::string& manifestId, const TManifestEntry& entry)
@@ -68,7 +127,9 @@
 {
     const std::string manifest = result.ManifestPath.empty() ? "a manifest without an identity"
                                                              : result.ManifestPath + " (id " + result.ManifestId + ")";
-    return "task " + std::to_string(result.Task) + " of " + manifest + ", source " + result.Source;
+    // The state comes last, in parentheses, so that callers can go on with their sentence.
+    return "task " + std::to_string(result.Task) + " of " + manifest + ", source " + result.Source +
+           UnfinishedText(result);
 }
 
 std::string ResultPathFor(const std::string& output)
@@ -82,9 +143,7 @@
     const std::string digits = NameHash(name);
     // With NAME_MAX at 255 the name keeps 226 bytes, then "~", 16 hash digits and the 12-byte
     // suffix, 255 bytes in all.
-    size_t keep = NAME_MAX - kSuffix.size() - 1 - 16;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-        --keep;  // not inside a UTF-8 character
+    const size_t keep = CharacterStart(name, NAME_MAX - kSuffix.size() - 1 - 16);
     return output.substr(0, nameStart + keep) + "~" + digits + std::string(kSuffix);
 }
 
